The SVG tests for groups check less than they set out to. The case for a one-member group inside another group never builds two levels, so collapsing through nesting goes untested. The styled group that holds a curve is compared for `svgElement` only, although a debug form that leaked the curve's control polygon would be just as wrong.

Make the nesting cases use groups that are really nested, cover nested groups with no element, one element and two elements, both plain and with a stroke colour, and check the styled curve group's debug form too. Library behaviour stays as it is.

The case `GroupDrawable({GroupDrawable({rectangle()})})` looks like a group whose only member is a group, but overload resolution reads it differently. The argument is a braced list with one element, and that element is itself a `GroupDrawable`. For the constructor taking `std::vector<AnyDrawable>`, the list needs a user-defined conversion. For the copy and move constructors, a list holding one object of the same class counts as an exact match. The outer `GroupDrawable` is therefore a copy of the inner one, and the second level never exists.

The expected text hides this. The inner group holds one rectangle, so the accidental copy also holds one rectangle, and `plainRect` is correct either way. The line repeats the plain one-member case and would stay green if collapsing broke at the second level. With two rectangles inside, the difference is easy to see: the present spelling gives an outer group whose `shapes().size()` is 2, while a truly nested group has size 1 and its only member is a group of 2.

The remedy is to name the vector type, so that the constructor cannot be mistaken. `std::vector<AnyDrawable>{inner}` uses the vector's initializer-list constructor and converts `inner` to one `AnyDrawable`, which leaves only the vector constructor of `GroupDrawable` applicable. I put this in a small helper, `groupAround`, with a comment explaining the trap, because the short braced spelling is what anyone would write next. `GroupDrawable` also accepts a callable and holds its result, which would nest correctly too, but a lambda in every table row reads worse and ties these cases to a second constructor.

A helper alone could be simplified back to the braced form without any text comparison failing, because a collapsed group and a copied one print the same. So `GroupForms` also checks the structure directly: the outer group has one member, that member is a `GroupDrawable`, and it has two members of its own. The braced form would fail the first of these checks with 2 instead of 1. I use `ASSERT_EQ` and `ASSERT_NE` before reading through the member, so a wrong structure stops the test instead of dereferencing a null pointer.

With real nesting available, a few more rows are worth having. One and two extra levels around a single rectangle both give `plainRect`. A group around an empty group, or around a group holding only an `EmptyDrawable`, gives "nothing", since the inner group has no element to pass up. A group around two rectangles gives a single `<g>` with both rectangles, not a `<g>` within a `<g>`. These results follow from the rule that a one-member group gives its member's own element.

The same collapse matters for styles. A `StyledShape` sets its attributes on the child elements when the element has children, and otherwise on the element itself. If a nested outer group left its own `<g>` behind, the red stroke would land on the inner `<g>` and the rectangles would stay black. Collapsed, a stroke colour on a group around two rectangles gives the same text as the neighbouring row without the extra level, with `stroke="#FF0000"` on both rectangles. One nested rectangle is restyled itself, and a nested `EmptyDrawable` still gives "nothing".

The last gap is the styled group that holds `curve`. Its inner group has two members, a rectangle and the curve, so the braced list there already builds the vector and needs no helper. However, only `svgElement()` is compared. `BezierPath` has its own debug form, a `g` containing the control polygon, so this is the input where a leak into `debugSVG()` would show. `StyledShape` inherits the default `debugSVG()`, which returns `svgElement()`, so both calls must give the same text. I hold that text in one variable and compare both against it.

Everything here stays inside the test, and no existing expectation is loosened. The row that only appeared to be nested keeps its expected value and now earns it. I leave the other one-element groups in their short form, because a braced list holding a `Rectangle` or an `EmptyDrawable` cannot be taken for a group to copy.

@@ -31,6 +31,13 @@
 
 Rectangle rectangle(double degrees = 0) {
     return Rectangle(Vector(50, 25, 1), 100, 50, Angle::degrees(degrees));
+}
+
+// A group whose only member is the group `inner`. GroupDrawable({inner}) would not do: a braced
+// list of one group selects the copy or move constructor and gives `inner` again, without a
+// second level.
+GroupDrawable groupAround(const GroupDrawable& inner) {
+    return GroupDrawable(std::vector<AnyDrawable>{inner});
 }
 
 // The default rectangle's element: the centre (50,25) minus half of 100 by 50 puts the corner at
@@ -77,8 +84,21 @@
         {GroupDrawable({rectangle(), GroupDrawable({Line(0, 0, 1, 1), rectangle()})}),
          "<g>" + plainRect + R"(<g><line x1="0.0" y1="0.0" x2="1.0" y2="1.0" stroke="#000000"/>)" +
              plainRect + "</g></g>"},
-        {GroupDrawable({GroupDrawable({rectangle()})}), plainRect},
+        {groupAround(GroupDrawable({rectangle()})), plainRect},
+        {groupAround(groupAround(GroupDrawable({rectangle()}))), plainRect},
+        {groupAround(GroupDrawable({})), "nothing"},
+        {groupAround(GroupDrawable({EmptyDrawable()})), "nothing"},
+        {groupAround(GroupDrawable({rectangle(), rectangle()})),
+         "<g>" + plainRect + plainRect + "</g>"},
     };
+    // The texts cannot tell a nested group from a copy of its member, so the levels are checked
+    // on the group itself.
+    const GroupDrawable outer = groupAround(GroupDrawable({rectangle(), rectangle()}));
+    ASSERT_EQ(outer.shapes().size(), 1u);
+    const GroupDrawable* inner = outer.shapes().front().as<GroupDrawable>();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->shapes().size(), 2u);
+
     for (const auto& [group, text] : cases) {
         EXPECT_EQ(elementText(group.svgElement()), text);
         EXPECT_EQ(elementText(group.debugSVG()), text);
@@ -104,6 +124,14 @@
         {GroupDrawable({rectangle(), rectangle()}).strokeColor(red),
          R"(<g><rect x="0.0" y="0.0" width="100.0" height="50.0" stroke="#FF0000" fill="none"/>)"
          R"(<rect x="0.0" y="0.0" width="100.0" height="50.0" stroke="#FF0000" fill="none"/></g>)"},
+        // A one-member group around a group leaves no g of its own, so the style still reaches
+        // the rectangles.
+        {groupAround(GroupDrawable({rectangle()})).strokeColor(red),
+         R"(<rect x="0.0" y="0.0" width="100.0" height="50.0" stroke="#FF0000" fill="none"/>)"},
+        {groupAround(GroupDrawable({rectangle(), rectangle()})).strokeColor(red),
+         R"(<g><rect x="0.0" y="0.0" width="100.0" height="50.0" stroke="#FF0000" fill="none"/>)"
+         R"(<rect x="0.0" y="0.0" width="100.0" height="50.0" stroke="#FF0000" fill="none"/></g>)"},
+        {groupAround(GroupDrawable({EmptyDrawable()})).strokeColor(red), "nothing"},
         {BezierPath({{0, 0, 1}, {1, 1, 1}, {2, 0, 1}}, BezierPath::Style::curve()).fillColor(red),
          R"(<path d="M 0.0,0.0 Q 1.0,1.0 2.0,0.0" stroke="none" fill="#FF0000"/>)"},
         {EmptyDrawable().strokeColor(red), "nothing"},
@@ -122,10 +150,13 @@
     // members keep their black stroke. The circle is restyled directly.
     const StyledShape styledGroup =
         GroupDrawable({GroupDrawable({rectangle(), curve}), Circle(0, 0, 1)}).strokeColor(red);
-    EXPECT_EQ(elementText(styledGroup.svgElement()),
-              "<g><g stroke=\"#FF0000\" fill=\"none\">" + plainRect +
-                  R"(<path d="M 0.0,0.0 Q 1.0,1.0 2.0,0.0" stroke="#000000" fill="none"/></g>)"
-                  R"(<circle cx="0.0" cy="0.0" r="1.0" stroke="#FF0000" fill="none"/></g>)");
+    const QString text =
+        "<g><g stroke=\"#FF0000\" fill=\"none\">" + plainRect +
+        R"(<path d="M 0.0,0.0 Q 1.0,1.0 2.0,0.0" stroke="#000000" fill="none"/></g>)"
+        R"(<circle cx="0.0" cy="0.0" r="1.0" stroke="#FF0000" fill="none"/></g>)";
+    EXPECT_EQ(elementText(styledGroup.svgElement()), text);
+    // No control polygon appears in the debug form either.
+    EXPECT_EQ(elementText(styledGroup.debugSVG()), text);
 }
 
 TEST(SVGDrawable, DrawablesWithoutSVGFormHaveNoElement) {
